The depth checks for the property list reader cover less than `PropertyListLimits` promises. They nest arrays, never dictionaries, and they run with the default limit, so a reader that skipped dictionaries or ignored a caller's `depth` would still pass. Please check, for both the binary and the XML form, that nested dictionaries count towards the depth like arrays do. Also check that a given limit is exact, whether it is below or above the default. When a refusal check fails, its message should say which limits were in force, since one file may now be tried under several.

The header describes `depth` as the nesting of arrays and dictionaries, with the root at depth 1 and a default of 64. The present checks pin down only part of that. Both `nested` and `nestedXML` build arrays inside arrays, and the two loops that follow call the reader without limits or go through `expectRefused` with its default argument. They establish that 64 arrays pass and 65 fail, and nothing more about depth.

Two plausible faults get past that. A reader that raises its depth counter for arrays but forgets dictionaries passes, because no dictionary is nested here. A reader that compares with a fixed 64 instead of `limits.depth` passes too, because 64 is the default. Since files come from directories that users own, the bound matters for every kind of container, and a caller who sets it should get exactly what was set.

I give both builders a second parameter, `dictionaries`, rather than writing a second pair of builders. The shape stays the same: `depth` containers, one inside the other, with an empty array innermost. Only the containers around that array change kind. Keeping the array innermost also means that the dictionary cases mix both kinds, so a reader with a separate counter for each kind fails as well. In XML it avoids a special case, because wrapping an empty text in a dictionary would leave a key without a value.

The binary form needs more care, because a dictionary entry takes a key reference as well as a value reference. One key object can serve all the dictionaries, so I put it behind the containers, where its index equals `depth`. `BinaryFile` takes its `count` from `objects` at initialization, and an object appended afterwards would not be counted. I therefore complete the vector first and construct the file from it. At the largest depth used, 66, the key's index is 66, which still fits the default reference width of one byte.

Take `nested(3, true)`. The objects become `d1 03 01`, `d1 03 02`, `a0` and the key `51 6b`, so the table has four entries and the tree has three levels of containers. With `.depth = 3` the file must be read, and with `.depth = 2` it must be refused as nested too deeply. The present builder has no way to ask for such a file: `nested(3)` gives `a1 01`, `a1 02` and `a0`, which are arrays only.

For the given limits I choose 2, 3 and 65, and for each one I try a file of exactly that many levels and a file with one more. The two small values show that a stricter limit applies and that the root counts as the first level. The value 65 is the telling one above the default: the same 65-level file is refused without limits and must be read with `.depth = 65`. A reader with a fixed 64 passes the present loops but fails there. I do not use 1, because the dictionary form would then hold a key that nothing refers to, and whether the reader minds an unused object is a separate question.

Running one file under several limits makes the failure output ambiguous. `expectRefused` prints the bytes and the two reasons, but not the limits it passed on. I add a `SCOPED_TRACE` with both limits at the top, so that it accompanies the `ASSERT_FALSE` as well as the `EXPECT_NE` without changing either message. The checks in these loops that expect success get a short message with the kind of container, and with the depth where a limit is given, because a bare `EXPECT_TRUE` inside nested loops would not say which round failed.

The default checks stay, with 64 and 65 levels, and now run for both kinds of container. The reader itself needs no change: these expectations follow from what the header states about `depth`. The opening comment of the file says only that depth is bounded, so I make it say that both the default and a given limit are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the property list reader and the binary writer: binary output reads back unchanged, the
  * writer picks exact encodings and shares equal values, binary and XML input in forms the writer
- * never makes is read, malformed input is refused with a stated reason, and depth, object count
- * and repeated sharing are bounded. BinaryFile builds a binary file from raw object encodings, so
+ * never makes is read, malformed input is refused with a stated reason, depth keeps to the default
+ * and to a given limit, and object count and repeated sharing are bounded. BinaryFile builds a
+ * binary file from raw object encodings, so
  * any trailer field can be set wrong on purpose. objectCountOf reads the count back from the
  * trailer, and expectRefused asserts a failure whose reason contains the given text.
  */
@@ -88,6 +89,8 @@
 // If parsing succeeds, ASSERT_FALSE fails and returns from this helper before error() is read. The
 // reason is matched as a substring, so a fragment or a line prefix suffices.
 void expectRefused(const std::string& bytes, const std::string& reason, const PropertyListLimits& limits = {}) {
+    // One file may be tried under several limits, so a failure names those in force.
+    SCOPED_TRACE(::testing::Message() << "limits: depth " << limits.depth << ", objects " << limits.objectCount);
     const auto value = parsePropertyList(bytes, limits);
     ASSERT_FALSE(value) << bytes;
     EXPECT_NE(value.error().reason.find(reason), std::string::npos)
@@ -396,26 +399,44 @@
 }
 
 TEST(PropertyListTests, BoundsDepthAndNumberOfObjects) {
-    const auto nested = [](std::size_t depth) {
-        // depth one-element arrays, each placeholder replaced by a reference to the next object
-        // and the last one empty, so the depth counts arrays.
-        BinaryFile file{std::vector<std::string>(depth, "\xa1?")};
-        for (std::size_t i = 0; i + 1 < depth; ++i)
-            file.objects[i][1] = static_cast<char>(i + 1);
-        file.objects.back() = "\xa0";
-        return file.bytes();
-    };
-    const auto nestedXML = [](std::size_t depth) {
-        std::string text;
-        for (std::size_t i = 0; i < depth; ++i)
-            text = "<array>" + text + "</array>";
+    // Both build depth containers, one inside the other. The innermost is an empty array, and those
+    // around it are arrays of one element or dictionaries of one entry.
+    const auto nested = [](std::size_t depth, bool dictionaries) {
+        // The last placeholder becomes a reference to the next object. The dictionaries share one
+        // key, which follows the containers and so has the index depth.
+        std::vector<std::string> objects(depth, dictionaries ? "\xd1??" : "\xa1?");
+        for (std::size_t i = 0; i + 1 < depth; ++i) {
+            if (dictionaries)
+                objects[i][1] = static_cast<char>(depth);
+            objects[i].back() = static_cast<char>(i + 1);
+        }
+        objects.back() = "\xa0";
+        if (dictionaries)
+            objects.push_back("\x51k");
+        return BinaryFile{std::move(objects)}.bytes();
+    };
+    const auto nestedXML = [](std::size_t depth, bool dictionaries) {
+        std::string text = "<array></array>";
+        for (std::size_t i = 1; i < depth; ++i)
+            text = dictionaries ? "<dict><key>k</key>" + text + "</dict>" : "<array>" + text + "</array>";
         return xml(text);
     };
-    // In both forms, 64 levels pass and 65 fail.
-    for (const auto& file : {nested(64), nestedXML(64)})
-        EXPECT_TRUE(parsePropertyList(file));
-    for (const auto& file : {nested(65), nestedXML(65)})
-        expectRefused(file, "nested too deeply");
+    for (const bool dictionaries : {false, true}) {
+        // In both forms, 64 levels pass by default and 65 fail.
+        for (const auto& file : {nested(64, dictionaries), nestedXML(64, dictionaries)})
+            EXPECT_TRUE(parsePropertyList(file)) << "dictionaries: " << dictionaries;
+        for (const auto& file : {nested(65, dictionaries), nestedXML(65, dictionaries)})
+            expectRefused(file, "nested too deeply");
+
+        // A given limit replaces the default, be it lower or higher, and is exact.
+        for (const std::size_t depth : {2U, 3U, 65U}) {
+            for (const auto& file : {nested(depth, dictionaries), nestedXML(depth, dictionaries)})
+                EXPECT_TRUE(parsePropertyList(file, {.depth = depth}))
+                    << "depth " << depth << ", dictionaries: " << dictionaries;
+            for (const auto& file : {nested(depth + 1, dictionaries), nestedXML(depth + 1, dictionaries)})
+                expectRefused(file, "nested too deeply", {.depth = depth});
+        }
+    }
 
     // The key counts as an object: dictionary, key, array and two booleans make five, so a limit
     // of 5 passes and 4 fails in both forms.
